The checks of how table creation runs its statements depend on a real database. The header sets the text-only tests apart from those that use a SQLite file or the shared DB2 server. The order in which statements are logged, announced and run is not pinned down, nor is planning a table without creating it. Please cover, without a DB2 server, the run order, a refusal partway through, a bad flag stopping creation before any statement runs, a create-table dialog that is refused and retried, and a plan that matches the later creation. Existing checks stay as they are.

The header comment divides this suite into three groups: text-only tests that need no database, SQLite tests on a temporary file, and Db2TableCreation tests on a shared server. Running a table creator's statements falls between these groups. It is plain sequencing logic, yet the first group has no way to observe it, because a creator needs something to hand its statements to. I want that logic checked where no server is involved.

The program already offers the right seam. TTableCreator takes a TSqlExecutor through SetExecutor, and TSqlExecutor is an abstract class with one pure virtual operation, Execute. A test can therefore supply its own executor that keeps the texts it receives. Nothing in the production code has to change, and the creator under test stays the real TDB2TableCreator with its real statement texts.

I add TRecordingExecutor beside Joined, since tests in more than one section use it. It stores each statement before deciding whether to refuse it, so a refused statement still appears in Statements. RefusedPart selects what to refuse by a piece of its text, and an empty RefusedPart refuses nothing. I prefer a text over a position, because "idx_Code" tells the reader which statement fails, whereas an index would have to be counted out.

The refusal is thrown as EDatabaseError with the message "refused". That is the type a real back end raises, so callers that catch database errors take the same path as they would in use. A generic exception would test a situation the executor interface does not promise, and the result would then depend on how widely each caller catches. The short fixed message also allows an exact comparison, which the wording of a real engine would make fragile.

The first new test runs CreateTable on SampleDefinition with an executor, a log sink and an OnExecute handler attached. That definition yields the create statement and three index statements, so four texts should arrive, with SqlText first and the ExtraSql entries after it in their own order. I spell out the expected vector from the creator's public members. The exact texts belong to the statement-building tests, and repeating them here would tie this test to formatting.

The order of announcing and running needs more than a comparison of final lists. If OnExecute were called after a statement ran, told and Statements would still be equal at the end. So the handler compares the two sizes at the moment it is called. For the first statement both are 0, and for the second both are 1. A late call would see 1 statement run against 0 told, and the check would fail at once with the SQL text in the message.

I do not assert whether the memory log or OnExecute comes first. The interface says that both happen before the statement runs, but its wording does not clearly order the two, and no caller seems to need such an order. The test only requires that the log holds the same texts in the same sequence. Pinning down more would turn an incidental detail into a contract that a later change would have to respect for no benefit.

The refusal test sets RefusedPart to "idx_Code". The create statement and the idx_Title index go through, the idx_Code index is refused, and the last index must not be reached. Statements therefore ends with three entries, the last of them ExtraSql[1]. The sink must hold the same three entries. Since the exception leaves the run at the third statement, its presence in the log also shows that logging happens before execution, which matters to someone reading the log after a failure.

The test with the flag "maybe" at present checks that BuildSql throws EConvertError. That covers the building step alone. What a user cares about is that a definition which cannot be read never reaches the database, so I attach an executor there and call CreateTable as well. It has to throw the same EConvertError, and Statements has to stay empty. The existing BuildSql check remains in front of it, so nothing is loosened.

The dialog deserves one test of its whole path. The command proposes a definition, the ShowDialog handler asks to create it, and the outcome comes back through Execute. I let the first attempt be refused and the second succeed inside the same handler, as a user who tries again would do. With the executor refusing "create table", CreateTableFromDialog should return "Table create failed: \r\nrefused". I start created at true, so the following false has to come from the call itself.

After RefusedPart is cleared, the same definition gives "Table created." and the handler returns created, so Execute returns true. The source name "Order" has become t_order by then, and with Id=integer and Born=date the statement that ran last is the create table text for "t_order" with those two columns, both nullable and without a key. I do compare that text literally, because here the point is that the proposal reaches the executor unaltered. CreatedTableName is checked to be empty after the refusal and t_order after the success.

Planning is the other untested route in this section, where the neighbouring test exercises Execute with and without a sink. TCreateDestTableCommand also has Plan, documented as doing what Execute does without creating the table. I check it against a SqliteFile, because the strongest evidence that nothing was created is a database that does not list the table. For the columns bigint, decimal(18,2) and long varchar from DB2 to SQLite I expect integer, double and text. I rely on the type map for these three values, and the map's own tests should agree with them.

The plan and the later creation are then tied together. Execute with the same arguments must log one statement that begins with the planned one. I compare the beginning and not the whole text, since PlannedSql is documented to leave out a closing ";", and whether the SQLite statement carries one is not this test's concern. Reading the columns back gives the same three entries as PlannedColumns did, so a plan that drifted from the real creation would show up in either comparison.

The DB2 tests are not made redundant by any of this. A recording executor accepts any text, so it cannot tell whether a server would accept the syntax or whether an identity column really counts. What it offers is a precise view of sequencing on a machine without DB2. I also bring the header comment up to date so that it names this new group, and I include the standard headers for the string and vector types that the new helper uses.

@@ -4,12 +4,15 @@
  * map, and TTableCreateHelper applies it to a whole column list. The DB2 and SQLite table creators
  * clean and check names and build SqlText plus ExtraSql index statements from a TTableInfo.
  * TCreateTableCommand proposes a definition for a dialog, and TCreateDestTableCommand creates a
- * table without one. The text-only tests need no database, the SQLite tests use a temporary file,
- * and the Db2TableCreation tests create and drop tables on a shared server.
+ * table without one. The text-only tests need no database, and the tests of how statements are run
+ * hand the creator a TRecordingExecutor in place of one. The SQLite tests use a temporary file, and
+ * the Db2TableCreation tests create and drop tables on a shared server.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/UExceptions.h"
 #include "db2/UDB2DBDictionary.h"
@@ -26,6 +29,19 @@
 
 // Flattens a list into one '|'-separated text so a whole list compares in one EXPECT_EQ.
 std::string Joined(const TStringList& list) { return list.DelimitedText('|', '"', true); }
+
+// Stands in for a database: keeps every statement in the order received, the refused ones too.
+class TRecordingExecutor : public TSqlExecutor {
+public:
+  bool Execute(const std::string& sqlText) override {
+    Statements.push_back(sqlText);
+    if (!RefusedPart.empty() && sqlText.find(RefusedPart) != std::string::npos) throw EDatabaseError("refused");
+    return true;
+  }
+
+  std::string RefusedPart;  // a statement containing this text is refused; empty: none is
+  std::vector<std::string> Statements;
+};
 
 // ---------------------------------------------------------------------------
 // Type map
@@ -336,6 +352,47 @@
   info.AddField("A", "integer", "maybe");
   // A flag text that is no boolean makes BuildSql throw EConvertError.
   EXPECT_THROW(creator.BuildSql(&info), EConvertError);
+  // CreateTable builds before it runs anything, so the database never hears of the table.
+  TRecordingExecutor executor;
+  creator.SetExecutor(&executor);
+  EXPECT_THROW(creator.CreateTable(&info), EConvertError);
+  EXPECT_TRUE(executor.Statements.empty());
+}
+
+TEST(DB2TableCreator, StatementsRunInOrderEachLoggedAndToldFirst) {
+  TDB2TableCreator creator;
+  TRecordingExecutor executor;
+  TRecordingLogSink sink;
+  std::vector<std::string> told;
+  creator.SetExecutor(&executor);
+  creator.SetLogSink(&sink);
+  creator.OnExecute = [&](const std::string& sql) {
+    // As many statements run as told so far: this one has not run yet.
+    EXPECT_EQ(executor.Statements.size(), told.size()) << sql;
+    told.push_back(sql);
+  };
+  TTableInfo info = SampleDefinition();
+  creator.CreateTable(&info);
+  ASSERT_EQ(creator.ExtraSql.Count(), 3);
+  std::vector<std::string> expected{creator.SqlText, creator.ExtraSql[0], creator.ExtraSql[1], creator.ExtraSql[2]};
+  EXPECT_EQ(executor.Statements, expected);
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(sink.Memory, expected);
+}
+
+TEST(DB2TableCreator, ARefusedStatementIsLoggedAndEndsTheRun) {
+  TDB2TableCreator creator;
+  TRecordingExecutor executor;
+  TRecordingLogSink sink;
+  creator.SetExecutor(&executor);
+  creator.SetLogSink(&sink);
+  executor.RefusedPart = "idx_Code";
+  TTableInfo info = SampleDefinition();
+  EXPECT_THROW(creator.CreateTable(&info), EDatabaseError);
+  // The table and the first index went through, the second index was refused, the third never tried.
+  ASSERT_EQ(executor.Statements.size(), 3u);
+  EXPECT_EQ(executor.Statements[2], creator.ExtraSql[1]);
+  EXPECT_EQ(sink.Memory, executor.Statements);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +450,31 @@
   command.Propose();
   EXPECT_EQ(Joined(command.Fields),
             "Field_0=INTEGER|a=varchar(255)|A_2=DOUBLE|a_3=varchar(255)|Field_0_2=varchar(255)|b=varchar(255)");
+}
+
+TEST(CreateTableCommand, TheDialogCanTryAgainAfterARefusal) {
+  TDB2TableCreator creator;
+  TRecordingExecutor executor;
+  creator.SetExecutor(&executor);
+  TTableCreateHelper helper;
+  helper.TableName = "Order";
+  helper.MapFields(TStringList{"Id=INTEGER", "Born=DATE"}, "Sqlite", "DB2");
+  TCreateTableCommand command(&creator, &helper);
+  executor.RefusedPart = "create table";
+  command.ShowDialog = [&](TCreateTableCommand& c) {
+    auto info = c.ProposedTableInfo();
+    bool created = true;
+    EXPECT_EQ(c.CreateTableFromDialog(*info, created), "Table create failed: \r\nrefused");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(c.CreatedTableName, "");
+    executor.RefusedPart.clear();
+    EXPECT_EQ(c.CreateTableFromDialog(*info, created), "Table created.");
+    return created;
+  };
+  EXPECT_TRUE(command.Execute());
+  EXPECT_EQ(command.CreatedTableName, "t_order");
+  ASSERT_FALSE(executor.Statements.empty());
+  EXPECT_EQ(executor.Statements.back(), "create table \"t_order\" (\r\n\"Id\" integer,\r\n\"Born\" date)");
 }
 
 // ---------------------------------------------------------------------------
@@ -453,6 +535,26 @@
   TCreateDestTableCommand unlogged(&file.Factory);
   EXPECT_NO_THROW(unlogged.Execute("Sqlite", "Sqlite", "Unlogged", columns));
   EXPECT_EQ(sink.Memory.size(), 1u);
+}
+
+TEST(CreateDestTableCommand, APlanRunsNothingAndMatchesTheLaterCreation) {
+  SqliteFile file;
+  TStringList columns{"Id=bigint", "Price=decimal(18,2)", "Note=long varchar"};
+  TRecordingLogSink sink;
+  TCreateDestTableCommand command(&file.Factory, &sink);
+  command.Plan("db2", "sqlite", "Planned", columns);
+  EXPECT_EQ(Joined(command.PlannedColumns()), "Id=integer|Price=double|Note=text");
+  TStringList planned = command.PlannedSql();
+  ASSERT_EQ(planned.Count(), 1);
+  EXPECT_NE(planned[0].find("\"Planned\""), std::string::npos) << planned[0];
+  EXPECT_TRUE(sink.Memory.empty());
+  EXPECT_EQ(file.Factory.Dictionary()->GetTables("")->IndexOf("Planned"), -1);
+
+  command.Execute("db2", "sqlite", "Planned", columns);
+  ASSERT_EQ(sink.Memory.size(), 1u);
+  // A planned statement comes without a closing ";", so the one run has to begin with it.
+  EXPECT_EQ(sink.Memory[0].rfind(planned[0], 0), 0u) << sink.Memory[0];
+  EXPECT_EQ(Joined(*file.Factory.Dictionary()->GetColumns("", "Planned")), "Id=integer|Price=double|Note=text");
 }
 
 // Brackets could not hold a "]"; the table, its columns and its indexes take any name.
